Real arithmetic has a fast path, `op_word_real_result`, that computes straight from operands whose digits fit a machine word. The tests of the object operators do not call it directly, so a wrong digit or a missed refusal there could slip by. Cover `+`, `-`, `*` and `/` results, representative operands it has to decline, and results written over an operand, so the shortcut stays safe to rely on.

The opening comment of this test source lists compound, unary and logical operators, and that is the scope it sets itself. `op_word_real_result` is a separate entry point. It promises the value that the binary operator computes on a copy of the left operand, but without making the copy. Because it exists purely for speed, a mistake in it would show up as a wrong number in a program, while a test that only runs the compound operators could stay green.

I considered comparing each result with one computed by the compound operator at run time. I prefer literal expected texts, for two reasons. A fault shared by both paths would pass a comparison, and an int on the left of a real has no compound counterpart, since an int never takes a real. For `1 + 1.5` the literal is simply `2.5`. I use the `CompoundOperators` fixture because products and quotients depend on the calculation precision, which the fixture should set to eight fraction digits. With that, `1 / 3` has to give `0.33333333`, and `1.999999999 / 1` has to give `2`, because a fraction of nines moves to the next whole number.

The function may also return false for a reason that is no fault: its contract says so when the fast paths are switched off. Demanding true for the ordinary cases would tie the test to that setting, and an int that still keeps its text might also be declined. So an ordinary case accepts either answer but always checks something. The result object starts as `7`; if the call returns true it must read as the expected text, and if it returns false it must still read `7`. The price is that this test does not notice a fast path that never engages. It guards correctness, not speed.

The declined cases are stricter, because false is the only right answer whatever the setting. They are a zero divisor, a zero result (whose sign the general path must settle), an int on the left of `-`, a real without a value, the `%` operator and a real of nineteen digits. For `1.5 - 1.50`, for example, the call must return false and leave `7` in place. These cases carry a null expected text, and an assertion stops the test before a null could reach the string comparison.

The contract also allows the result to be either operand, which is where writing a field too early would do damage. After a successful call I repeat it with the real operand as the destination. For `1.5 + 0.25` that is the left object, which then reads `1.75`; for `1 + 1.5` it is the right one, which then reads `2.5`. I compare texts and not scales, since the contract speaks of the value. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Compound, unary and logical operators on objects.
+// Compound, unary and logical operators on objects, and the fast path of
+// real arithmetic on machine words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,6 +194,42 @@
                  "Operator '+=': incompatible types");
 }
 
+TEST_F(CompoundOperators, WordRealResults) {
+    struct CASE {
+        NUMBER_OP op;
+        const char* left;
+        const char* right;
+        const char* expected;  // null where the general path must decide
+    } cases[] = {
+        {NUMBER_OP::PLUS, "r:1.5", "r:0.25", "1.75"},
+        {NUMBER_OP::PLUS, "i:1", "r:1.5", "2.5"},
+        {NUMBER_OP::MINUS, "r:1.50", "i:2", "-0.5"},
+        {NUMBER_OP::TIMES, "r:0.123456789", "r:1", "0.12345678"},
+        {NUMBER_OP::DIVIDE, "r:1", "r:3", "0.33333333"},
+        {NUMBER_OP::DIVIDE, "r:1.999999999", "r:1", "2"},
+        {NUMBER_OP::DIVIDE, "r:1", "r:0.000", nullptr},
+        {NUMBER_OP::MINUS, "r:1.5", "r:1.50", nullptr},
+        {NUMBER_OP::MINUS, "i:3", "r:1.5", nullptr},
+        {NUMBER_OP::PLUS, "r:", "r:1", nullptr},
+        {NUMBER_OP::MODULO, "r:1.5", "r:1", nullptr},
+        {NUMBER_OP::PLUS, "r:1234567890123456789", "r:1", nullptr},
+    };
+    for (const CASE& c : cases) {
+        OWNED left = value(c.left);
+        OWNED right = value(c.right);
+        OWNED result = value("r:7");
+        bool taken = op_word_real_result(c.op, result.get(), left.get(), right.get());
+        ASSERT_TRUE(c.expected || !taken) << c.left << " op " << c.right;
+        // Not taken, as with the fast paths off, it changes nothing.
+        EXPECT_EQ(text_of(result.get()), taken ? c.expected : "7") << c.left << " op " << c.right;
+        if (!taken) continue;
+        // The result may be an operand itself.
+        OBJECT* place = left->type == TYPE_LETTER::REAL ? left.get() : right.get();
+        EXPECT_TRUE(op_word_real_result(c.op, place, left.get(), right.get())) << c.left << " op " << c.right;
+        EXPECT_EQ(text_of(place), c.expected) << c.left << " op " << c.right;
+    }
+}
+
 TEST(UnaryOperators, MinusPlusAndRefusals) {
     struct CASE {
         const char* (*op)(OBJECT*);
